The program-sound recording is meant to show that the test tone beeps at every even second of the host clock, but the WAV file carries no host time, so neither the file nor the summary lets anyone check that. A program sound that runs 30 ms late looks the same as a correct one. When a recording ends, programdemo should also print which host second the file starts at, how well the buffer stamps agree with the file, and how many beeps were due, heard and on time, with the largest offset. The WAV contents and the existing summary line should stay as they are.

The opening comment of the file promises 1 kHz beeps of amplitude 0.5, 0.1 s long, at every even second of the host clock, and it suggests checking the WAV with sox. That check can confirm amplitude and rough content, but it cannot confirm the position of the beeps. A WAV file begins at its own frame 0, and nothing in the output says which host second that frame belongs to.

The information does reach this code. The onOutput handler receives a platform::AudioTime with each buffer, but its parameter is unnamed and only the buffer goes to append. The host time is dropped at the one place where it could be tied to a position in the file. The summary then gives a frame count, a duration, the source name, the path and a peak, and none of these depends on when a sound was placed.

The program sound's output is described as one continuous stream in which each buffer starts where the previous one ended. The host time of the first buffer is therefore enough to date every frame, as the start plus the frame number divided by 48000. I do not want to rely on that silently, because the file is written by concatenating buffers. So I also compare each later stamp with the host time that its place in the file implies, and I keep the largest difference. If the stream ever skips, that number shows that the dates derived from frame 0 are not to be trusted.

For the beeps themselves I need the frame at which each one starts. A single loud sample does not mark a start, since a 1 kHz wave passes through zero twice per period and the level drops below any threshold each time. I treat a frame as an onset when the louder channel reaches half of SyntheticToneSource::kAmplitude, which is 0.25, after at least 0.1 s of frames below that level. The dips inside a beep last a small fraction of a millisecond, so they never satisfy the quiet condition.

The threshold crossing comes slightly after the true start. If the tone is a sine starting at phase zero, which is probably the case, each sample advances 7.5 degrees and the level reaches 0.25 after 4 or 5 samples, about 0.1 ms. A tolerance of 1 ms absorbs this whatever the phase is, because a 1 kHz sine exceeds half its amplitude at some point in every half period. I print the raw offset and do not subtract an assumed correction.

The set of beeps to judge needs care at both ends of the recording. If the tone goes on air in the middle of a beep, the file starts with a partial one whose start cannot be known. So an even second counts as due only when 0.1 s before it and the 1 ms tolerance after it are in the file. Onsets are filtered by the same range, using the even second nearest to them, so that the due and heard counts refer to the same stretch of time.

Take a ten second recording whose first frame is host second 101.37, with everything correct. Today the summary says that 480000 frames (10.000 s) were written, with a peak of 0.500. With the check in place, the range runs from 102 to 110, so 5 beeps are due. The first lies 0.63 s into the file at frame 30240, and its onset is found at frame 30244 or 30245. The new line then reports 5 due, 5 heard, 5 within 1 ms, and a largest offset of about +0.1 ms.

Now suppose the same sound is placed 30 ms late throughout. The current summary is identical, with the same frames and the same peak. Under the new code the first onset moves by 1440 frames, to about frame 31684. Five beeps are still due and five are heard, but 0 are within 1 ms, and the largest offset is about +30.1 ms. The sign is kept, so late and early sound can be told apart.

A third input covers the start of a recording. If frame 0 is host second 104.05, the beep at 104 is already half over. The quiet run before its first loud frame is far shorter than 4800 frames, so no onset is recorded, and the first due second is 106. A very short recording may have no due second at all. In that case the report says that none was due, because a row of zeros would look like a failure.

Truncation at the WAV size limit has to keep working. Once the file is full, append is still called but n is 0 and frames no longer advances. Comparing stamps after that point would produce an ever growing error that means nothing. I therefore take a stamp only when at least one frame of the buffer goes into the file, and only frames that are written are examined for beeps.

The loop already visits every sample to compute the peak, so I do the detection there and avoid a second pass over the buffers or a rereading of the finished file. The peak is now taken from the louder channel of each frame, which gives the same maximum as taking it from each sample in turn. The bytes placed in scratch are computed exactly as before.

One alternative is to write the start time into the WAV, for example as an extra chunk. That would change a format which other tools may read with its present header size, and someone would still have to do the arithmetic by hand. Another is to compare every sample with SyntheticToneSource::sampleAt. That is stricter, but the fade-in and the one-sample drift corrections of the program sound would make correct recordings fail, so onset timing is the better measure.

The new state belongs to Recording and follows the rule stated above it, namely that it is touched on the program sound's queue only and read after the queue has drained. The report is printed after the existing summary line, whose text does not change. Someone reading the output of programdemo sees two more lines whenever stamped sound was recorded. The opening comment should mention them, since it is where the manual check is explained.

A test should pin down a few cases through the printed lines. A correctly placed tone gives equal due, heard and on-time counts. A tone shifted by more than 1 ms keeps the heard count but loses the on-time one. A recording that starts in the middle of a beep does not count that beep, and one too short to contain a due second says so. The stamp difference should be close to zero in all of these, up to nanosecond rounding of the host time.

@@ -3,6 +3,9 @@
 // into a 48 kHz stereo 32-bit float WAV file. Check it with, for example:
 //   sox program.wav -n remix 1 stat
 // (1 kHz beeps of amplitude 0.5, 0.1 s at every even second of the host clock).
+// The file itself carries no host time, so at the end the demo prints the host
+// second of the file's first frame and how far the beeps start from their even
+// seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 constexpr uint32_t kHeaderBytes = 58;  // RIFF + fmt (18) + fact + data headers
 // The 32-bit sizes of the format end a little below 4 GiB.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+
+// What counts as a beep of the test tone, and where beeps belong on the host clock.
+constexpr float kBeepLevel = SyntheticToneSource::kAmplitude / 2;
+constexpr double kBeepCycle =
+    static_cast<double>(SyntheticToneSource::kCycleFrames) / SyntheticToneSource::kSampleRate;
+constexpr uint64_t kLeadFrames = kRate / 10;  // quiet needed before a beep to tell its start
+constexpr double kBeepTolerance = 0.001;      // seconds
 
 void put16(std::ostream& o, uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -64,15 +75,75 @@
 
 // Everything below is touched on the program sound's queue only, then read after
 // the queue has drained.
+
+// Finds where the beeps start and holds them against the host clock. Frames count
+// from the start of the file.
+struct BeepCheck {
+  std::optional<double> startHost;  // host second of frame 0
+  double stampError = 0;            // largest distance of a buffer's stamp from its place in the file
+  uint64_t quietFrames = 0;         // frames below kBeepLevel since the last louder one
+  std::vector<uint64_t> onsets;
+
+  double hostOf(uint64_t frame) const { return *startHost + static_cast<double>(frame) / kRate; }
+
+  // `frame` is where the buffer stamped `time` starts in the file.
+  void stamp(const platform::AudioTime& time, uint64_t frame) {
+    if (!time.hostTimeValid) return;
+    const double at = time.hostSeconds();
+    if (!startHost) startHost = at - static_cast<double>(frame) / kRate;
+    stampError = std::max(stampError, std::fabs(at - hostOf(frame)));
+  }
+
+  // `level` is the louder channel's amplitude at `frame`.
+  void follow(float level, uint64_t frame) {
+    if (level < kBeepLevel) {
+      ++quietFrames;
+      return;
+    }
+    if (quietFrames >= kLeadFrames) onsets.push_back(frame);
+    quietFrames = 0;
+  }
+
+  void report(uint64_t frames) const {
+    if (!startHost) return;
+    std::printf("frame 0 is host second %.6f, buffer stamps at most %.3f ms from their place in the file\n",
+                *startHost, stampError * 1e3);
+    // A beep is due where the file holds the quiet before it and the tolerance after it.
+    const double first = std::ceil(hostOf(kLeadFrames) / kBeepCycle);
+    const double last = std::floor((hostOf(frames) - kBeepTolerance) / kBeepCycle);
+    if (last < first) {
+      std::printf("beeps: none due in this recording\n");
+      return;
+    }
+    int heard = 0;
+    int onTime = 0;
+    double worst = 0;
+    for (const uint64_t onset : onsets) {
+      const double at = hostOf(onset);
+      const double cycle = std::round(at / kBeepCycle);
+      if (cycle < first || cycle > last) continue;
+      const double offset = at - cycle * kBeepCycle;
+      ++heard;
+      if (std::fabs(offset) <= kBeepTolerance) ++onTime;
+      if (std::fabs(offset) > std::fabs(worst)) worst = offset;
+    }
+    std::printf("beeps: %.0f due, %d heard, %d within %.0f ms of an even host second", last - first + 1, heard,
+                onTime, kBeepTolerance * 1e3);
+    if (heard > 0) std::printf(", largest offset %+.3f ms", worst * 1e3);
+    std::printf("\n");
+  }
+};
+
 struct Recording {
   std::ofstream file;
   uint64_t frames = 0;
   float peak = 0;
   bool truncated = false;
+  BeepCheck beeps;
   std::vector<ProgramAudio::Event> events;
   std::vector<char> scratch;
 
-  void append(const platform::PCMBuffer& buffer) {
+  void append(const platform::PCMBuffer& buffer, const platform::AudioTime& time) {
     float* const* ch = buffer.floatChannelData();
     if (ch == nullptr || !file) return;
     uint64_t n = buffer.frameLength();
@@ -81,17 +152,21 @@
       n = room;
       truncated = true;
     }
+    if (n > 0) beeps.stamp(time, frames);  // a full file takes no more frames to date
     scratch.resize(n * kChannels * 4);
     char* p = scratch.data();
     for (uint64_t i = 0; i < n; ++i) {
+      float level = 0;
       for (int c = 0; c < kChannels; ++c) {
         const float s = ch[c][i];
-        peak = std::max(peak, std::fabs(s));
+        level = std::max(level, std::fabs(s));
         uint32_t bits;
         std::memcpy(&bits, &s, 4);
         // Little-endian on disk whatever the host.
         for (int k = 0; k < 4; ++k) *p++ = static_cast<char>((bits >> (8 * k)) & 0xFF);
       }
+      peak = std::max(peak, level);
+      beeps.follow(level, frames + i);
     }
     file.write(scratch.data(), static_cast<std::streamsize>(scratch.size()));
     frames += n;
@@ -120,8 +195,8 @@
   writeHeader(recording->file, 0);
 
   auto audio = ProgramAudio::make(runtime);
-  audio->onOutput = [recording](const platform::PCMBufferRef& buffer, const platform::AudioTime&) {
-    recording->append(*buffer);
+  audio->onOutput = [recording](const platform::PCMBufferRef& buffer, const platform::AudioTime& time) {
+    recording->append(*buffer, time);
   };
   audio->onEvent = [recording](const ProgramAudio::Event& e) { recording->events.push_back(e); };
   auto tone = std::make_shared<SyntheticToneSource>();
@@ -145,6 +220,7 @@
     std::printf("wrote %llu frames (%.3f s) of 48 kHz stereo float program sound from \"%s\" to %s, peak %.3f%s\n",
                 static_cast<unsigned long long>(recording->frames), static_cast<double>(recording->frames) / kRate,
                 name.c_str(), wavPath.c_str(), recording->peak, recording->truncated ? " (cut at the WAV size limit)" : "");
+    recording->beeps.report(recording->frames);
   };
 }
 
